When the first word on the command line names no command, zqvomc answers with the full list of commands and leaves the user to find the slip. For a near miss such as "raed", "histroy" or "READ", the message should also name the command that was most likely meant, so it can be corrected at once. The existing message text and the exit code must stay as they are.

The unknown-command branch in `Parse` is entered when no subcommand was parsed and the first leftover word does not begin with a dash. It prints the escaped word, a fixed list of eleven command names and a pointer to `--help`, then returns `kExitUsage`. The message is the same whether the word is one letter off or has nothing to do with any command. For `zqvomc raed V012A1` it says "unknown command raed" followed by the whole list, and the user has to compare the spelling by eye. The program has everything it needs to make that comparison itself.

I want to measure how many typing slips separate the word from each command name, counting a wrong, missing or extra letter, or two swapped neighbours, as one slip. Counting a swap as one matters because the names are short: under plain edit distance "raed" is two steps from "read", and a limit loose enough to accept that would also accept unrelated four-letter words. A prefix match would be simpler, but it misses exactly these swaps. The limit is one slip for every three letters of the command's name: one for "read" or "write", two for "history" or "connect", three for "disconnect". Both sides go through `Upper` from text.h, so "READ" is zero slips from "read" and is suggested as well.

The full list of names now exists only inside the message literal. The comparison needs them one by one, so I move them into an array and build the printed list from it in the same order. That keeps the wording identical and avoids a second list that could drift from the first. The suggestion goes after the closing parenthesis, so anything that looks for the present text still finds it unbroken. The message stays on one line, as `Console::Err` expects.

With these rules "raed" gives the present message followed by "; did you mean read?". The word "V012A1", an address typed without its command, is beyond the limit for every name and gets today's message unchanged. A word that is exactly a command name can probably still land in this branch, for instance `serve` typed after an option, since it seems to be handled separately at the front of the command line. Answering "unknown command serve" with "did you mean serve?" would be absurd, so an exact match yields no suggestion. On equal counts the earlier name in the list wins. A real word can also sit close to a command: "list" is one slip from "lint" and will get that hint, which is harmless because nothing is run on the strength of it.

Tests should pin down that "raed", "histroy" and "READ" name read, history and read, that "V012A1" gets no suggestion, and that the exit code is 64 in all four cases. One more case should check that the command list and its order are unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // port, to the station simulator, or through the simulated modem manager.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -277,6 +278,46 @@
     if (g.stationTzOption->count() > 0) options.stationTz = StationTimeZone(g.stationTz);
 }
 
+// The commands in the order the unknown-command message lists them.
+constexpr const char* kCommandNames[] = {"demo",    "read",       "write", "poll",  "scan", "history",
+                                         "connect", "disconnect", "lint",  "ports", "serve"};
+
+// The typing slips between two words: a letter wrong, missing or extra, or two neighbours swapped,
+// counts as one. For example, "RAED" is one slip from "READ".
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that `word` most likely means, in either case of letters: at most one slip for every
+// three letters of its name. Empty when none is that near, or when the word is a command's name.
+std::string ClosestCommand(const std::string& word) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string name : kCommandNames) {
+        if (name == word) return "";
+        const std::size_t slips = TypingSlips(Upper(name), Upper(word));
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Parses the command line; an exit code when that ends the run (help,
 // version, a usage error).
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
@@ -307,9 +348,11 @@
         // Counted as an unknown command only when no command was parsed and the first word left
         // over is not an option.
         if (app.get_subcommands().empty() && !rest.empty() && !rest.front().empty() && rest.front()[0] != '-') {
-            Console::Get().Err("zqvomc: unknown command " + Escape(rest.front()) +
-                               " (demo, read, write, poll, scan, history, connect, disconnect, lint, ports, serve; "
-                               "see zqvomc --help)");
+            std::string names;
+            for (const std::string name : kCommandNames) names += (names.empty() ? "" : ", ") + name;
+            const std::string closest = ClosestCommand(rest.front());
+            Console::Get().Err("zqvomc: unknown command " + Escape(rest.front()) + " (" + names +
+                               "; see zqvomc --help)" + (closest.empty() ? "" : "; did you mean " + closest + "?"));
             return kExitUsage;
         }
         // Every other parse error: the message, escaped, with exit code 64 as the footer lists for
